In the station search tests, a search that the station refuses looks the same as one that finds nothing. The checks that expect no results for `%%%`, for a text with a quote and for three accented letters would therefore still pass if the search were refused. Please make those checks fail on a refusal or a missing answer.

The bounds are also tested mostly from the refused side. Cover a 64-byte text, limits of 1 and 200, outer spaces around a long enough text, and a text over the bound in bytes but not in characters. Also check that small limits return the start of the full result list.

The weakness is in how the tests read an answer. They pass the return value of `ask` to `records(..., "results")`, and `records` gives an empty list for anything that is not a list of records. A refusal arrives as a record whose text is under `error`, which is how the loop in `RefusesAShortOrBadText` reads it. Such a record has no `results`, so `records` gives an empty list, exactly as it does for a search that ran and matched no line.

That matters wherever a test expects emptiness. The `found` lambda builds a set from `records`, so a refused search gives an empty set, and the wildcard test's checks for `%%%` and for the text with a quote want just that. The check with three accented letters at the end of the refusal test has the same shape. Its comment says that six bytes are long enough to be searched for, yet the assertion cannot tell whether the station searched at all.

Take `found("%%%")` as an example. If the station began to refuse texts made only of wildcards, `ask` would return a record with `error`, the loop would run zero times, `texts` would stay empty and `EXPECT_TRUE(found("%%%").empty())` would pass. With the new lines the same answer goes through a `search` member of `Station`, which expects a record without `error`, so the test fails and prints both the searched words and the answer. An accepted search that matches nothing gives an empty set as before and passes.

A missing answer needs the same treatment. The comment in `ask` says that the result is a null value when no answer is there once `command` returns. Checking only `!a.contains("error")` would accept that null value, because it contains no such key. I therefore require `is_record(a)` as well, which is false for null, so both cases are covered by one expectation.

I considered putting the expectation into `ask` itself, but the refusal cases send their bad parameters through `ask` and compare the error text, so `ask` has to keep returning refusals quietly. Repeating an assertion at each call would also work, but the `found` lambda returns a set, and the fatal `ASSERT_` macros do not compile in a function that returns a value. A separate member with `EXPECT_TRUE` fits both situations and leaves `ask` as it is. Since the failure is reported at the line inside `search`, the message carries the words, so a reader can see which search it was.

The member also takes an optional limit, because the limit test needs one and the other tests should keep using the station's default. I use `std::optional` rather than a special number such as 0, since 0 is itself a value that the station has to refuse and should not double as "not given". When no limit is passed, the parameters hold only `text`, the same record that `found` sends today. This needs `<optional>` among the includes, even though `value.h` already brings it in.

The second gap is on the accepted side of the bounds. The refusal cases pin that 65 letters and limits of 0 and 201 are turned away, but apart from the limit of 200 in the limit test, these lines never try the largest values that should pass. A station that wrongly refused a text of 64 bytes or a limit of 1 would go unnoticed here. The new test tries 64 letters and 32 accented letters, which are 64 bytes too, each with limits of 1 and 200. It expects an accepted answer with no results and with `more` not set.

I keep the expectation for those long texts to "accepted and not found". A line that really holds 64 letters would be a stronger check, but it has to fit into a message on each link, and whether every link takes one that long still has to be checked. The station in this test does hold one round of other lines, and a search for those words with a limit of 1 must give the `seat` line. That shows that the empty answers do not come from an empty history.

The bytes rule deserves a refused case as well. With 65 plain letters, bytes and characters are the same number, so the case cannot tell which of them is counted. A text of 33 accented letters has 33 characters but 66 bytes, and it must give "`text` holds at most 64 bytes". The opposite rule applies to the lower bound, which counts characters after outer spaces are cut. For that I search for `xyz` with two spaces on either side: three characters remain, so it must be accepted.

The limit test checks a limit of 3 against the expected links, and then only counts the results and checks `more` at a limit of 200. I want to tie the two answers together: a smaller limit should give the start of the same list, row for row. For limits 1 to 4 the new loop compares the results with the first entries of the 20 and expects `more`. At limit 1, for instance, `want` is just the newest line, the last round's seat line, and 19 matching lines remain. The clock does not move between these searches, so whole records can be compared, including any field that depends on time.

The loop takes iterators up to `limit` into the full list, which is only valid if the list is long enough. The count of 20 therefore becomes an `ASSERT_EQ`, so the test stops there instead of reading past the end. I end the loop at 4 because that covers one whole round of the four links. The existing check of the links at limit 3 stays, since it names the expected order outright, while the loop only compares two answers with each other.

The accented texts now come in lengths of 3, 32 and 33, so a small function that repeats the two-byte letter is easier to read than long escape sequences. The existing refusal case with two such letters can keep its literal. All of this stays within the tests, and the station's behaviour is not touched. I expect the station to satisfy each new check, because each one follows from the bounds that its own error texts state or from the order that the limit test already expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "pellix/station/sim.h"
@@ -44,6 +45,16 @@
     sim->command(session, ++id, cmd, params);
     // The answer has to be there when `command` returns; otherwise this gives a null value.
     return seat.answers[id];
+  }
+  // Searches for `words` and returns the whole answer. A refusal or a missing answer fails the test
+  // here, because `records` would read either of them as a search that found nothing.
+  Value search(const std::string& words, std::optional<int64_t> limit = std::nullopt) {
+    Value params = Value{{"text", words}};
+    // Without a limit the station's own default holds.
+    if (limit) params["limit"] = *limit;
+    Value a = ask("search_messages", params);
+    EXPECT_TRUE(is_record(a) && !a.contains("error")) << words << ": " << a.dump();
+    return a;
   }
   void later(int64_t ms) {
     clock->advance(ms);
@@ -137,15 +148,24 @@
   Station st;
   // Five rounds on four links make 20 matching lines.
   for (int i = 0; i < 5; ++i) st.lines_on_every_link("net tonight " + std::to_string(i));
-  Value a = st.ask("search_messages", Value{{"text", "tonight"}, {"limit", 3}});
+  Value a = st.search("tonight", 3);
   ASSERT_EQ(records(a, "results").size(), 3u);
   EXPECT_TRUE(flag(a, "more"));
   // The newest three: the last round's seat, MeshCore and room lines.
   EXPECT_EQ(links_of(a), (std::vector<std::string>{"seat", "mc", "inet"}));
-  Value all = st.ask("search_messages", Value{{"text", "tonight"}, {"limit", 200}});
+  Value all = st.search("tonight", 200);
+  const std::vector<Value> lines = records(all, "results");
   // All 20 fit under the limit of 200, so nothing more is reported.
-  EXPECT_EQ(records(all, "results").size(), 20u);
+  ASSERT_EQ(lines.size(), 20u);
   EXPECT_FALSE(flag(all, "more"));
+  // A small limit gives the start of that same list, row for row, up to one whole round. The clock
+  // does not move between the searches, so the records can be compared whole.
+  for (int limit = 1; limit <= 4; ++limit) {
+    Value part = st.search("tonight", limit);
+    const std::vector<Value> want(lines.begin(), lines.begin() + limit);
+    EXPECT_EQ(records(part, "results"), want) << "limit " << limit;
+    EXPECT_TRUE(flag(part, "more")) << "limit " << limit;
+  }
 }
 
 TEST(StationSearch, WildcardsInTheTextMatchOnlyThemselves) {
@@ -160,7 +180,8 @@
   auto found = [&](const std::string& t) {
     // A set of distinct texts; one round adds four, because the words set before them differ.
     std::set<std::string> texts;
-    for (const Value& r : records(st.ask("search_messages", Value{{"text", t}}), "results"))
+    // An empty set means that the search ran and matched no line: `search` fails on a refusal.
+    for (const Value& r : records(st.search(t), "results"))
       texts.insert(text(record(r, "row"), "text"));
     return texts;
   };
@@ -179,6 +200,31 @@
   EXPECT_EQ(found("copy").size(), 8u);
 }
 
+// A text of that many accented letters, each one character and two bytes.
+std::string accented(int letters) {
+  std::string out;
+  for (int i = 0; i < letters; ++i) out += "\xc3\xa9";
+  return out;
+}
+
+TEST(StationSearch, TakesATextAndALimitAtTheirBounds) {
+  Station st;
+  st.lines_on_every_link("net tonight");
+  // Both texts are 64 bytes long, the most a text may hold. No line holds them, so what counts is
+  // that `search` sees no refusal, at the smallest limit and at the largest.
+  for (const std::string& words : {std::string(64, 'a'), accented(32)}) {
+    for (int limit : {1, 200}) {
+      Value a = st.search(words, limit);
+      EXPECT_TRUE(records(a, "results").empty()) << a.dump();
+      EXPECT_FALSE(flag(a, "more")) << a.dump();
+    }
+  }
+  // Three characters are left once the outer spaces are cut, which is just enough.
+  EXPECT_TRUE(records(st.search("  xyz  "), "results").empty());
+  // The history is not empty: the smallest limit gives the newest line that matches.
+  EXPECT_EQ(links_of(st.search("net tonight", 1)), (std::vector<std::string>{"seat"}));
+}
+
 TEST(StationSearch, RefusesAShortOrBadText) {
   Station st;
   struct Case {
@@ -195,6 +241,8 @@
       {Value{{"text", ""}}, "`text` is empty"},
       {Value::object(), "`text` must be a text"},
       {Value{{"text", std::string(65, 'a')}}, "`text` holds at most 64 bytes"},
+      // Only 33 characters, but 66 bytes.
+      {Value{{"text", accented(33)}}, "`text` holds at most 64 bytes"},
       {Value{{"text", "abc"}, {"limit", 0}}, "`limit` must be 1 to 200"},
       {Value{{"text", "abc"}, {"limit", 201}}, "`limit` must be 1 to 200"},
   };
@@ -202,9 +250,7 @@
     EXPECT_EQ(text(st.ask("search_messages", c.params), "error"), c.error) << c.params.dump();
   // Three accented letters, six bytes, are long enough to be searched for, though no line holds
   // them.
-  EXPECT_TRUE(
-      records(st.ask("search_messages", Value{{"text", "\xc3\xa9\xc3\xa9\xc3\xa9"}}), "results")
-          .empty());
+  EXPECT_TRUE(records(st.search(accented(3)), "results").empty());
 }
 
 }  // namespace
